When packing a large member fails partway while progress is being shown, the progress line stays on standard error and the error message is printed straight after the percentage, on the same line. The line should be cleared when a member fails, just as it is when a member succeeds, so that the error message starts on a clean line and is easy to read. Output for successful members should stay as it is.

In `member_writer::add` the progress callback writes a return, the shown name and a percentage to standard error, with no line feed, so the cursor is left right after the percent sign. The code that clears this line sits after `builder.add` and therefore runs only when that call returns. If `builder.add` throws, for example because a read or a write fails, control leaves `add` before the blank string is even built. `program_console::run` then catches the `fatal_error` and writes its message to the same standard error, where it lands behind the percentage.

Take a member shown as `big.bin` that fails at 25 percent. The last progress output is a return and `big.bin  25%`, so today a message beginning with `tolpack:` appears as `big.bin  25%tolpack:` and so on. With the clearing done on the failure path too, standard error first receives a return, 12 spaces and another return, which is 14 characters: the 7 bytes of the name plus 7. The message then starts in the first column of an empty line. When the member succeeds, the same 14 characters go out at the same point as now.

I want the clearing tied to scope, so I put it in a small class whose destructor writes the blank. Wrapping `builder.add` in a catch-all handler that clears and rethrows would also work, but it would need the clearing in two places and a `report` that is declared first and assigned later. Adding a line feed to the error message is no better, because the half-finished percentage would stay on the screen. The object lives in a `std::optional`, since it is wanted only when `show_progress` is true. I reset it explicitly after `builder.add` returns, because the verbose line goes to standard output and should come after the clearing, as it does today.

The destructor can run while an exception is already propagating, so nothing may escape from it. I build the blank string in the constructor, which leaves no allocation for the failure path, and I swallow anything the sink throws. The sink behind the real standard error remembers a failed write and does not stop the run, so nothing is lost there. A different sink that throws while the line is cleared after a success would now be ignored, which I accept for purely cosmetic output. If a member fails before any percentage has been drawn, the blank is still written, and on a terminal it has no visible effect.

A test should use a member large enough for progress, make the packing fail after the first percentage, and check that the blank between its two returns comes directly before the error message. A second test should pin the standard error output of a successful large member, with the blank written once. It is also worth checking that a failure with progress switched off writes no blank, because the object is then never created.

@@ -65,6 +65,32 @@
     unique_fd fd_;
 };
 
+// Clears a member's progress line from standard error when it goes away, whether the member was
+// packed or failed, so that an error message does not start behind the percentage.
+class progress_eraser {
+public:
+    progress_eraser(const console& io, std::size_t name_size) : io_(io), blank_(name_size + 7, ' ') {
+        // Spaces over the name and its percentage, between two returns. The progress line is the
+        // name and five characters, as in "  25%"; the two returns make seven. A 10-byte name
+        // gets 15 spaces.
+        blank_.front() = '\r';
+        blank_.back() = '\r';
+    }
+    progress_eraser(const progress_eraser&) = delete;
+    progress_eraser& operator=(const progress_eraser&) = delete;
+    ~progress_eraser() {
+        // An exception may be on its way already, so none may leave here.
+        try {
+            io_.error(blank_);
+        } catch (...) {
+        }
+    }
+
+private:
+    const console& io_;
+    std::string blank_;
+};
+
 class member_writer {
 public:
     member_writer(const pack_request& request, const console& io) : request_(request), io_(io) {}
@@ -85,16 +111,11 @@
                 io_.error("\r" + shown + percent);
             };
         }
+        std::optional<progress_eraser> eraser;
+        if (show_progress) eraser.emplace(io_, shown.size());
         const member_report report = builder.add(member, fd, size, options);
-        if (show_progress) {
-            // Spaces over the name and its percentage, between two returns.
-            std::string blank(shown.size() + 7, ' ');
-            // The progress line is the name and five characters, as in "  25%"; the two returns
-            // make seven. A 10-byte name gets 15 spaces.
-            blank.front() = '\r';
-            blank.back() = '\r';
-            io_.error(blank);
-        }
+        // Cleared now, before the member's own line is printed; a throw above clears it as well.
+        eraser.reset();
         if (request_.verbose) {
             // An empty member counts as 100.0, which avoids dividing zero by zero; 500 bytes
             // stored for 2000 show as 25.0%.
